A second request to end the program is meant to take effect at once, so that a hanging shutdown can always be cut short. Today that holds only when the same signal comes twice. A kill followed by Ctrl+C is treated as another first request and starts the one-second wait again. Any second SIGTERM, SIGINT or SIGHUP should end the program immediately, whichever came first, even if both arrive together. Likewise, when catchSignals() returns false because a handler could not be installed, the signals should really be as they were before, as its description promises, with no leftover pipe.

The promise is that the first end signal starts an orderly end and a second one always takes its default action. In the present code that rests entirely on SA_RESETHAND in action.sa_flags. That flag resets the disposition of the signal that was delivered and of no other. SIGTERM, SIGINT and SIGHUP share onTerminationSignal, but each has its own disposition, so after a SIGTERM the other two are still caught.

Suppose the event loop is held up and SIGTERM arrives at 0 seconds. The handler stores SIGTERM in endingSignal and calls alarm(1), so the default action is due at 1.0 seconds. If Ctrl+C sends SIGINT at 0.9 seconds, the same handler runs again, stores SIGINT and calls alarm(1) once more, which moves the deadline to 1.9 seconds. The impatient second request therefore makes the program live longer. With the new handler, SIGINT already has its default action by then, and the process ends at 0.9 seconds. Two SIGTERMs behave the same before and after, because SA_RESETHAND covers that case.

The cure is to treat the three signals as one group. I name them once in kEndingSignals, and the handler sets every member to SIG_DFL when the first one arrives. The signal() function is on the POSIX list of calls allowed inside a handler, so this is safe there. I considered checking in the handler whether endingSignal is already set and raising the signal again. That would not need the handler to undo its own disposition first, since SA_RESETHAND has already done so on entry, but it would still run code at a moment when the default action is all that is wanted.

Two end signals that are pending at the same moment need more care. With an empty sa_mask, the kernel can enter the handler for the second one before the first call has reset anything. I therefore put the whole group into action.sa_mask. The other signals then stay pending for that thread until the handler returns, and by then their action is the default. SA_RESETHAND stays, since it resets the arriving signal on entry and costs nothing.

The mask works per thread, so two threads could in principle each take a different end signal at the same instant. In that narrow case the second handler call behaves as it does today, with another second of waiting. I accept that, because closing the gap would need blocking in every other thread, which is beyond what this code controls.

Installation has a related weakness. The return statement chains five sigaction() calls with &&, so if the fourth fails, the first three handlers remain installed while the function returns false. The header says that false means the signals stay as they were. It also says that answerSignals() does nothing after a failure, and it probably judges that by signalPipe, which keeps its open descriptors today. The program's main() ignores the return value, so nothing else would clean up.

I replace the chain with installAll(), which keeps the previous action of each signal and puts those actions back in reverse order when a call fails. catchSignals() then closes both ends of the pipe and sets them to -1. The order of installation stays the same: SIGALRM and SIGUSR1 come first, then the three end signals. If SIGINT were refused, SIGTERM, SIGUSR1 and SIGALRM would be restored, whereas today all three would keep their new handlers.

Resetting the group from the handler also creates a trap during installation. If SIGTERM arrived right after its own handler was in place, the handler would reset the group, and the remaining sigaction() calls would then catch SIGINT and SIGHUP again. I block the end signals with sigprocmask() while installAll() runs and restore the earlier mask afterwards. A signal that arrives meanwhile stays pending, and it then meets either the complete set of handlers or the restored actions. sigprocmask() is sufficient because catchSignals() is documented as being called first thing, presumably before any other thread exists.

A test should run a child process that catches the signals and never runs its event loop. It should send SIGTERM and then SIGINT shortly afterwards, and check that the child dies of SIGINT well before a second has passed. The other ordered pairs of the three signals deserve the same check, as does a single SIGTERM, which should still end the child after about one second. The failure path is hard to provoke, because sigaction() accepts these signals and valid pointers in practice, so that part mostly has to be verified by reading.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +15,8 @@
 constexpr char kEndByte = 1;
 constexpr char kFrontByte = 2;
 volatile sig_atomic_t endingSignal = 0;
+// The signals that end the program; the first to arrive decides for all of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -22,6 +25,8 @@
     // loop has not taken the signal a second later, the signal takes its default action instead.
     endingSignal = signal;
     ::alarm(1);
+    // All of them go back to the default action, so a second one of any kind ends the program at once.
+    for (const int each : kEndingSignals) ::signal(each, SIG_DFL);
 }
 
 extern "C" void onEndTooLate(int)
@@ -32,6 +37,26 @@
 
 extern "C" void onComeForward(int) { [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &kFrontByte, 1); }
 
+struct Handler {
+    int signal;
+    struct sigaction action;
+    struct sigaction before = {};
+};
+
+// All or none: should one handler be refused, those already in place give way to what they replaced.
+bool installAll(std::vector<Handler>& handlers)
+{
+    for (auto handler = handlers.begin(); handler != handlers.end(); ++handler) {
+        if (::sigaction(handler->signal, &handler->action, &handler->before) == 0) continue;
+        while (handler != handlers.begin()) {
+            --handler;
+            ::sigaction(handler->signal, &handler->before, nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool catchSignals()
@@ -40,6 +65,8 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // The others wait until the handler has reset them, so even two at once count as first and second.
+    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
     // A second signal takes the default action, should the orderly end itself ever hang.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     struct sigaction late = {};
@@ -49,9 +76,19 @@
     forward.sa_handler = onComeForward;
     sigemptyset(&forward.sa_mask);
     forward.sa_flags = SA_RESTART;
-    return ::sigaction(SIGALRM, &late, nullptr) == 0 && ::sigaction(SIGUSR1, &forward, nullptr) == 0
-           && ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
-           && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    std::vector<Handler> handlers = {{SIGALRM, late}, {SIGUSR1, forward}};
+    for (const int signal : kEndingSignals) handlers.push_back({signal, action});
+    // An end signal that arrives meanwhile waits until the handlers are all in place or all gone again.
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &action.sa_mask, &maskBefore);
+    const bool installed = installAll(handlers);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (installed) return true;
+    for (int& pipeEnd : signalPipe) {
+        ::close(pipeEnd);
+        pipeEnd = -1;
+    }
+    return false;
 }
 
 void answerSignals(std::function<void()> end, std::function<void()> comeForward)
